The plug-in table tests print commands without their parameter and stop at the first free entry, so a wrong parameter or a gap in a table can pass unnoticed. The entry at the end of each table, which is reserved for the API, is never filled, and the limit of the event table is not tested. The printed tables should show parameters and gaps. The tests should also cover both tables when full, deletion from a full command table, replacing one method's subcommands among others, and the key map and menu once API commands exist.

The tests here compare the command and event tables as text, so they can only catch what that text contains. Commands() prints module, method, caption, lexers, the hidden flag and the API flag, but not MethodParam. It also breaks out of the loop at the first free entry, and its own comment admits that an entry left behind a gap would not show. Events() breaks in the same way.

The gap matters because the table header promises that used entries always form one run from index 0. Deleting, rescanning and replacing subcommands all move entries, and a mistake in any of them would most likely leave a hole. If entry 0 were free and entry 1 held module m1, Commands() would return an empty string today, exactly as it does for an empty table.

I want the text to expose this without making every expectation longer. Printing all free entries would add hundreds of lines, since the command table has 401 entries. So I collect "(free)" lines in a local string and append them only when a used entry follows. In the example above the result becomes "(free)" on one line and then m1's line, while the free tail of a healthy table prints nothing. The existing expectations therefore do not change on account of gaps.

An alternative is a separate assertion inside the helper that fails when a used entry follows a free one. That would report the fault, but not where the hole lies relative to its neighbours. Text in the compared string shows the position directly in the failure output.

For the parameter, I print it in parentheses after the method, and only when it is not empty. In the rescan test the line for Three reads "p.sub [Three] lexers= hidden api" today, although its parameter is 'x', 2. It becomes "p.sub('x', 2) [Three] lexers= hidden api", while Two, which has no parameter, keeps its line. The separate checks on MethodParam stay, because they cost nothing and I do not want to drop a check.

The command limit is tested only from the side of the files. The test stops once 400 commands are loaded and index 400 is free, with a comment saying that only the API fills that entry, but nothing fills it. I continue from that state with two API commands. The first must land at 400, the second has nowhere to go, CommandCount() must be 401 and FirstFreeCommand() must return -1.

Rescanning from that full table gives a result that is easy to overlook. API commands are kept and moved to the front, so Fits goes to index 0. The 399 commands of a_big then occupy 1 to 399, and b_over's Last, which had a place in the first load, no longer gets one. Index 399 holds C399, and 400 is free again. This follows from the documented rules, and it is worth pinning because it shows the reserved entry being kept from files even after the API has used it.

The event table has the same structure with smaller numbers: its highest index is 100, so files stop at 99. The header says that a full table ends the file, for either table. I fill 99 subscriptions from one plug-in, give the next plug-in one that fits and one that does not, and put a command after the latter. That command must not appear, while the command of a third plug-in must.

SetPluginEvents then gets three situations in the full range. A new module takes index 100, another new module finds no entry and must leave the table unchanged, and a module that already has an entry can still replace it. The last case matters because a check for a free entry placed before the search for the module would wrongly refuse it. A rescan clears the event table, so index 100 must be free afterwards.

Deletion is tested with ten entries, where the move always has free entries behind it. With all 401 in use, an implementation can read past the array or leave the last entry duplicated. I therefore delete index 400 first, where nothing moves and the entry must simply become free. Then I refill it and delete index 0, after which m1 is at 0, the former last entry is at 399 and 400 is free.

Replacing subcommands has a similar weak spot. In the rescan test the two replaced entries, One and Three, are separated by Two, which stays because it has no parameter. A loop that deletes while counting upwards skips the entry that moves into the freed place, and that only shows when two matching entries are adjacent. The new case has One and Two side by side, both with parameters. Entries of another method and of another module follow them and must survive, and New is appended last.

PluginCommandIndex gets two more lookups in the rescan test. The header states that an empty method gives -1, but only the empty module is tried today. A text without a second comma means an empty parameter, so "p,sub" must give 1, the index of Two, and not 0, the index of One. In the API events test, q subscribes again after being unsubscribed. It has to use index 2 whether its entry was kept or freed, so the check does not depend on that choice.

The key map and the menu are both built from the command table, yet the existing test builds them only from files. API commands are hidden, so they must get key-map names and no menu items. With one file command and two API commands, the file command has code 6400 and menu tag 0 before a rescan, then 6402 and tag 2 after it, because the API commands move to the front. That pins that both outputs follow the current index.

Everything stays within what the headers promise and what the present checks already confirm. I avoid asserting what an unsubscribed entry keeps besides its empty event set, because that is not specified. Clear() gets a short check after the rescan test, since it must remove API commands that a rescan keeps. The string functions starts_with and ends_with need C++20, which the defaulted comparison of TPluginKeymapItem already requires.

@@ -13,7 +13,8 @@
 using test::WriteTextFile;
 
 // Writes install.inf files into a temporary folder, loads them into the command and event tables,
-// and compares the tables as text. Tests add their plug-ins first and then call Load(), which may
+// and compares the tables as text, where a free entry in front of a used one prints as "(free)".
+// Tests add their plug-ins first and then call Load(), which may
 // be repeated to imitate a rescan. Some tests also change the tables through the calls the API
 // uses, to see what a rescan or a second call keeps. The key-map names and the menu tree are built
 // from the same tables, and the events parser is also tested alone.
@@ -25,20 +26,33 @@
   void Load() { LoadPlugins(Tables, Py.Path()); }
   std::string Commands() const {
     std::string out;
+    std::string gap;
     for (const TAppPluginCmd& c : Tables.Commands) {
-      // The tables are filled without gaps, so the first free entry ends the list; an entry left
-      // behind a gap would not show in the result.
-      if (c.IsFree()) break;
-      out += c.PluginModule + "." + c.PluginMethod + " [" + c.MenuCaption + "] lexers=" + c.LexerList +
-             (c.ShowInMenu ? "" : " hidden") + (c.AddedByApi ? " api" : "") + "\n";
+      // The tables must be filled without gaps. Free entries are held back until a used one
+      // follows, so a gap shows in the result and the free end of the table does not.
+      if (c.IsFree()) {
+        gap += "(free)\n";
+        continue;
+      }
+      out += gap + c.PluginModule + "." + c.PluginMethod;
+      gap.clear();
+      // Only a command that has a parameter prints the parentheses.
+      if (!c.MethodParam.empty()) out += "(" + c.MethodParam + ")";
+      out += " [" + c.MenuCaption + "] lexers=" + c.LexerList + (c.ShowInMenu ? "" : " hidden") +
+             (c.AddedByApi ? " api" : "") + "\n";
     }
     return out;
   }
   std::string Events() const {
     std::string out;
+    std::string gap;
     for (const TAppPluginEvent& e : Tables.Events) {
-      if (e.IsFree()) break;
-      out += e.PluginModule + ":";
+      if (e.IsFree()) {
+        gap += "(free)\n";
+        continue;
+      }
+      out += gap + e.PluginModule + ":";
+      gap.clear();
       // Events print in the order of the name table, not of the file: "on_key+,on_open" comes out
       // as on_open=0 on_key=1.
       for (int i = 0; i < cAppPyEventCount; ++i)
@@ -107,6 +121,54 @@
   EXPECT_TRUE(Tables.Commands[400].IsFree());  // only the API fills the last entry
   // b_over's event came after its dropped command; a later file still adds events.
   EXPECT_EQ(Events(), "c_events: on_close=0 lexers= keys=\n");
+
+  // One entry is left for two API commands: the first takes 400 and the second is dropped.
+  Tables.PluginCommandsAddFromText("api;run;Fits\t1\nNo room\t2");
+  EXPECT_EQ(Tables.CommandCount(), 401);
+  EXPECT_EQ(Tables.FirstFreeCommand(), -1);
+  EXPECT_EQ(Tables.Commands[400].MenuCaption, "Fits");
+  EXPECT_EQ(Tables.Commands[400].MethodParam, "1");
+  // The rescan keeps Fits and moves it to 0, so a_big's commands now end at 399 and b_over's
+  // "Last" finds no room either. Entry 400 is again left to the API.
+  Load();
+  EXPECT_EQ(Tables.CommandCount(), 400);
+  EXPECT_EQ(Tables.Commands[0].MenuCaption, "Fits");
+  EXPECT_EQ(Tables.Commands[399].MenuCaption, "C399");
+  EXPECT_EQ(Tables.FirstFreeCommand(399), -1);
+  EXPECT_EQ(Tables.FirstFreeCommand(), 400);
+}
+
+TEST_F(PluginDescriptions, FullEventTableLeavesItsLastEntryToTheApi) {
+  std::string big;
+  // 99 subscriptions fill indexes 0 to 98, so b_over's first one takes 99, the last one open to
+  // files, and its second finds no room.
+  for (int i = 1; i <= 99; ++i) big += "[item" + std::to_string(i) + "]\nsection=events\nevents=on_open\n";
+  AddPlugin("a_big", big);
+  AddPlugin("b_over",
+            "[item1]\nsection=events\nevents=on_caret\n"
+            "[item2]\nsection=events\nevents=on_close\n"
+            "[item3]\nsection=commands\ncaption=Dropped\nmethod=m\n");
+  AddPlugin("c_command", "[item1]\nsection=commands\ncaption=Kept\nmethod=m\n");
+  Load();
+  EXPECT_EQ(Tables.FirstFreeEvent(99), -1);
+  EXPECT_EQ(Tables.FirstFreeEvent(), 100);
+  EXPECT_TRUE(Events().ends_with("a_big: on_open=0 lexers= keys=\nb_over: on_caret=0 lexers= keys=\n"));
+  // The full event table ends b_over's file, its command included; a later file is still read.
+  EXPECT_EQ(Commands(), "c_command.m [Kept] lexers=\n");
+
+  Tables.SetPluginEvents("api_mod", "on_key+", "", "13");
+  EXPECT_EQ(Tables.FirstFreeEvent(), -1);
+  const std::string full = Events();
+  EXPECT_TRUE(full.ends_with("b_over: on_caret=0 lexers= keys=\napi_mod: on_key=1 lexers= keys=13\n"));
+  // A new module finds no entry and changes nothing, but one that has an entry can still set it.
+  Tables.SetPluginEvents("api_late", "on_open", "", "");
+  EXPECT_EQ(Events(), full);
+  Tables.SetPluginEvents("a_big", "on_save", "", "");
+  EXPECT_TRUE(Events().starts_with("a_big: on_save=0 lexers= keys=\na_big: on_open=0 lexers= keys=\n"));
+
+  // The rescan drops api_mod with all other events and fills the table up to 99 again.
+  Load();
+  EXPECT_EQ(Tables.FirstFreeEvent(), 100);
 }
 
 TEST_F(PluginDescriptions, RescanKeepsApiCommandsAndClearsEvents) {
@@ -120,9 +182,9 @@
   // The API commands stood at 1 to 3 behind p.m. The rescan drops p.m, moves them down to 0 to 2
   // and adds p.m again at 3, so command indexes do not survive a rescan.
   EXPECT_EQ(Commands(),
-            "p.sub [One] lexers= hidden api\n"
+            "p.sub(param1) [One] lexers= hidden api\n"
             "p.sub [Two] lexers= hidden api\n"
-            "p.sub [Three] lexers= hidden api\n"
+            "p.sub('x', 2) [Three] lexers= hidden api\n"
             "p.m [Inf] lexers=\n");
   // Events set through the API are not kept, unlike commands: api_mod is gone.
   EXPECT_EQ(Events(), "p: on_open=0 lexers= keys=\n");
@@ -134,11 +196,36 @@
   EXPECT_EQ(Tables.PluginCommandIndex("p,m"), 3);
   // An empty module name must not match a free entry.
   EXPECT_EQ(Tables.PluginCommandIndex(",m,"), -1);
+  // An empty method name matches nothing either. Without a second comma the parameter is empty,
+  // which finds Two and not One.
+  EXPECT_EQ(Tables.PluginCommandIndex("p,,param1"), -1);
+  EXPECT_EQ(Tables.PluginCommandIndex("p,sub"), 1);
 
   // Setting subcommands again replaces only the entries with a parameter.
   Tables.PluginCommandsAddFromText("p;sub;New\tn");
   // One and Three go, so Two moves to 0 and p.m to 1, and New is added at the end.
-  EXPECT_EQ(Commands(), "p.sub [Two] lexers= hidden api\np.m [Inf] lexers=\np.sub [New] lexers= hidden api\n");
+  EXPECT_EQ(Commands(), "p.sub [Two] lexers= hidden api\np.m [Inf] lexers=\np.sub(n) [New] lexers= hidden api\n");
+
+  // Unlike a rescan, Clear takes the API commands too.
+  Tables.Clear();
+  EXPECT_EQ(Commands(), "");
+  EXPECT_EQ(Events(), "");
+  EXPECT_EQ(Tables.FirstFreeCommand(), 0);
+  EXPECT_EQ(Tables.FirstFreeEvent(), 0);
+}
+
+TEST_F(PluginDescriptions, ApiCommandsReplaceOnlyTheirOwnMethod) {
+  // One and Two stand side by side: when One is deleted, Two moves into its place and must still
+  // be found.
+  Tables.PluginCommandsAddFromText("p;sub;One\t1\nTwo\t2");
+  Tables.PluginCommandsAddFromText("p;other;Else\t3");
+  Tables.PluginCommandsAddFromText("q;sub;Q\t4");
+  Tables.PluginCommandsAddFromText("p;sub;New\t5");
+  // The same module with another method stays, and so does the same method of another module.
+  EXPECT_EQ(Commands(),
+            "p.other(3) [Else] lexers= hidden api\n"
+            "q.sub(4) [Q] lexers= hidden api\n"
+            "p.sub(5) [New] lexers= hidden api\n");
 }
 
 TEST_F(PluginDescriptions, ApiEventsReplaceOnlyTheModulesFirstEntry) {
@@ -157,6 +244,12 @@
   // An empty events string clears the events of the module's entry at index 2.
   Tables.SetPluginEvents("q", "", "", "");
   EXPECT_EQ(Tables.Events[2].EventSet.none(), true);
+  // Subscribing again uses index 2 once more, and nothing of the first subscription comes back.
+  Tables.SetPluginEvents("q", "on_open+", "Python", "");
+  EXPECT_EQ(Events(),
+            "p: on_save=2 lexers=HTML keys=\n"
+            "p: on_close=0 lexers= keys=\n"
+            "q: on_open=1 lexers=Python keys=\n");
 }
 
 TEST_F(PluginDescriptions, DeletingMovesLaterEntriesDown) {
@@ -169,6 +262,20 @@
   Tables.PluginCommandDelete(401);
   Tables.PluginCommandDelete(-1);
   EXPECT_EQ(Tables.CommandCount(), 9);
+
+  // In a full table no free entry follows the last one, so it has to be freed by the deletion.
+  for (int i = 0; i <= 400; ++i) Tables.Commands[i].PluginModule = "m" + std::to_string(i);
+  EXPECT_EQ(Tables.CommandCount(), 401);
+  Tables.PluginCommandDelete(400);
+  EXPECT_EQ(Tables.CommandCount(), 400);
+  EXPECT_EQ(Tables.Commands[399].PluginModule, "m399");
+  // Deleting the first entry moves all the others, the last one from 400 to 399.
+  Tables.Commands[400].PluginModule = "last";
+  Tables.PluginCommandDelete(0);
+  EXPECT_EQ(Tables.Commands[0].PluginModule, "m1");
+  EXPECT_EQ(Tables.Commands[398].PluginModule, "m399");
+  EXPECT_EQ(Tables.Commands[399].PluginModule, "last");
+  EXPECT_TRUE(Tables.Commands[400].IsFree());
 }
 
 TEST_F(PluginDescriptions, KeymapNamesAndPluginsMenu) {
@@ -198,6 +305,26 @@
             "  Deep\n"
             "    Er #2\n"
             "  B #4\n");
+}
+
+TEST_F(PluginDescriptions, KeymapAndMenuWithApiCommands) {
+  AddPlugin("a", "[item1]\nsection=commands\ncaption=&Tools\\A\nmethod=m\n");
+  Load();
+  Tables.PluginCommandsAddFromText("a;m;One\t1\nTwo\t2");
+  // API commands are hidden: keys can be given to them, but the menu does not show them.
+  const std::vector<TPluginKeymapItem> added = {
+      {6400, "plugin: Tools: A"}, {6401, "plugin: One"}, {6402, "plugin: Two"},
+  };
+  EXPECT_EQ(PluginKeymapItems(Tables), added);
+  EXPECT_EQ(DumpPluginMenu(BuildPluginsMenu(Tables)), "&Tools\n  A #0\n");
+  // The rescan moves the API commands to the front, and both the number in the key map and the
+  // index in the menu follow.
+  Load();
+  const std::vector<TPluginKeymapItem> rescanned = {
+      {6400, "plugin: One"}, {6401, "plugin: Two"}, {6402, "plugin: Tools: A"},
+  };
+  EXPECT_EQ(PluginKeymapItems(Tables), rescanned);
+  EXPECT_EQ(DumpPluginMenu(BuildPluginsMenu(Tables)), "&Tools\n  A #2\n");
 }
 
 TEST(PluginEventsList, ParsingRules) {
